When the guard gets SIGTERM, SIGINT or SIGHUP, it ends at once, while the processes of its test may still be running and the test's temporary folder may still be there. Whoever waits for the guard then goes on too early. A stopped guard should end only once that cleanup is finished, and still end by the signal it got. Also, a stop that comes while the guard gives leftovers their 2 s should count as a stop: those leftovers should not be reported as left by the test, nor the test's own exit code returned.

The guard is two processes: the first one, which the caller waits for, and a keeper, which runs the program and cleans up after it. At present only the keeper does anything about signals. `Keeper` blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP in its constructor, and that constructor runs in `keep`, after the fork in `main`. The first process sits in a blocking `waitpid` loop with whatever signal handling it was started with, which normally means the default action.

So a SIGTERM sent to the guard ends the first process on the spot. The keeper hears of it through `die_with_parent(caller, SIGTERM)` and starts stopping what is below it, but by then the caller has already been told that the guard is gone. The header promises that nothing the program starts outlives it, and for a stopped guard that is true only some time after the caller has moved on.

Take a program that ignores SIGTERM, and a guard that gets SIGTERM while the program runs. Under the present lines the first process ends immediately. The keeper sends SIGTERM to the program and follows with SIGKILL 3 s later, as the header says. For those 3 s the caller believes the test is over, although the program still runs and its folder still exists. A caller that starts the next test, or looks for leftovers, meets the old one.

There is a second fault in the same situation. `keep` computes `stopped` before it calls `end_everything`, and passes `!stopped` as `name_leftovers`. If the program has already ended, `stopped` is false, and a stop signal that arrives during the 2 s wait cannot change it any more. The loop in `end_everything` does notice `keeper.stopped_by` and leaves the wait early, but `name_leftovers` is still true.

Suppose the program exits with 0 and leaves a helper that would end by itself after 1.5 s, and the keeper gets SIGTERM after 0.5 s. The present code then prints that the test left the helper running, although the helper was cut off 1 s before it would have ended. `keep` then returns 0, the program's own code, because `stopped` is still false. Both the message and the code blame or credit the test for something that the stop caused.

The cure for the first fault is that the first process takes the stop signals itself, passes them to the keeper and keeps waiting. I do not want it to do any of the cleanup: orphans are adopted by the keeper, which is the subreaper, and the work should stay in one place. I also do not want signal handlers with a global flag, because the keeper already uses the cleaner form, blocked signals taken with `sigwaitinfo`, and both processes can share it.

I therefore move the signal set, the saved mask and the waiting out of `Keeper` into a small class `Signals`, whose `next` returns the stop signal that came, or 0 for anything else. `main` creates it before the fork. That order matters: a signal that arrives between the fork and the first wait stays pending instead of ending the first process. The keeper inherits the blocked mask, so it has no unprotected moment either.

Creating it earlier has one trap. The program must run with the mask that the guard was started with, not with the blocked one. If the keeper still saved its mask after the fork, it would save the already blocked set, and every test would run with SIGTERM blocked. Because `Signals` saves the mask before blocking, and the child restores `signals.mask_before()` before `execvp`, the program gets the same mask as today.

The first process then loops in `wait_for`: a non-blocking `waitpid` on the keeper, and if the keeper has not ended, a wait for the next signal. The keeper cannot end unnoticed between the two calls, because its SIGCHLD is blocked and stays pending until `next` takes it. This relies on SIGCHLD not being ignored, which the keeper's own loop relies on in the same way already, so I leave that as it is.

How the first process ends afterwards is visible to callers. Today it is terminated by the signal, and code that starts a guard through `Background` sees -1 from `wait_exit` in that case. If the first process simply returned the keeper's 143, such a caller would see a different result. So it unblocks the signal and raises it against itself once the keeper has been reaped, and the status stays what it is now. Only the moment changes.

An ignored signal needs care as well. If the caller starts the guard with SIGHUP ignored, as `nohup` does, a SIGHUP sent to the first process does nothing today. `sigwaitinfo` can still return a blocked signal whose disposition is to ignore it, so passing on everything it returns would stop tests that survive now. The first process checks the disposition and drops such a signal. I do not apply that filter to the keeper, because it must hear the SIGTERM that the kernel sends when the first process is killed.

When Ctrl-C is pressed in a terminal, both processes probably get SIGINT directly, and the keeper gets one more from the first process. That is harmless: `stopped_by` is just set again, and the stopping loop only wakes a little early. The first process remembers the first signal it got, so a later one of another kind does not change how it ends.

For the second fault, `keeper.stopped_by` is the only truth worth asking, at the moment the answer is needed. `end_everything` can read it after its wait, so it needs neither the `name_leftovers` flag nor a deadline from outside: with `stopped_by` already set, its wait loop ends without waiting. `keep` then reads `stopped_by` again after the cleanup. In the example with the helper, nothing is printed and `keep` returns 128 + 15, which is 143. Without a stop signal, the 2 s wait, the message and the program's code remain.

A test should start a guard on a program that ignores SIGTERM, send the guard SIGTERM, and check that once the guard has ended, the program is no longer running, its folder is gone, and a signal ended the guard. A second one should let the program exit with 0, leave a longer sleeper behind, stop the guard within the 2 s, and check that standard error names no leftover. Both have to allow for the guard now taking a little over 3 s to end in the worst ordinary case.

@@ -14,10 +14,13 @@
 // it, daemons and orphans included: once the program has ended, what it
 // left running gets 2 s to end by itself, then is named on standard error
 // and stopped (SIGTERM, and SIGKILL 3 s later); then the folder is removed
-// with everything in it. The same happens at once when the guard gets
-// SIGTERM, SIGINT or SIGHUP, and when the guard is killed: it is two
-// processes, the one that its caller waits for and a keeper that does the
-// work above and that the kernel tells when the first one ends.
+// with everything in it. When the guard gets SIGTERM, SIGINT or SIGHUP, the
+// stopping starts at once and nothing is named; the guard ends by that same
+// signal, but only once all of this is done, so that whoever waits for it
+// finds nothing of the test left. The stopping also starts when the guard is
+// killed outright: it is two processes, the one that its caller waits for
+// and a keeper that does the work above and that the kernel tells when the
+// first one ends.
 //
 // CTest kills a test at its time limit with the whole tree below it, the
 // keeper too, so that nothing of it runs on; its folder is then removed by
@@ -72,17 +75,44 @@
   return inherited && *inherited ? inherited : KIV_BINARY_DIR;
 }
 
+// What both processes of the guard wait for: the end of a child, and the
+// signals that stop the guard. Made before the fork, so that none of these
+// signals ends either process before it is ready to take them.
+class Signals {
+ public:
+  Signals() {
+    sigemptyset(&wanted_);
+    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted_, s);
+    ::sigprocmask(SIG_BLOCK, &wanted_, &before_);
+  }
+
+  // The signal mask the guard was started with, for the program.
+  const sigset_t& mask_before() const { return before_; }
+
+  // Waits until a child ends or a stop signal comes, up to `until` (none:
+  // no limit). Returns the stop signal, or 0 when none came.
+  int next(std::optional<Clock::time_point> until) const {
+    siginfo_t info;
+    int got;
+    if (until) {
+      auto left = std::max(std::chrono::nanoseconds(0), *until - Clock::now());
+      timespec limit{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+      got = ::sigtimedwait(&wanted_, &info, &limit);
+    } else {
+      got = ::sigwaitinfo(&wanted_, &info);
+    }
+    return got > 0 && got != SIGCHLD ? got : 0;
+  }
+
+ private:
+  sigset_t wanted_;
+  sigset_t before_;
+};
+
 // The keeper's end: a child to wait for, and the signals that stop it.
 class Keeper {
  public:
-  Keeper() {
-    sigemptyset(&wanted_);
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted_, s);
-    ::sigprocmask(SIG_BLOCK, &wanted_, &before_);
-  }
-
-  // The signal mask the keeper was started with, for the program.
-  const sigset_t& mask_before() const { return before_; }
+  explicit Keeper(const Signals& signals) : signals_(signals) {}
 
   // Reaps every child that has ended, noting the program's status; false
   // once the keeper has no child left.
@@ -102,16 +132,7 @@
   // Waits until a child ends or a stop signal comes, up to `until` (none:
   // no limit). Notes a stop signal in `stopped_by`.
   void wait(std::optional<Clock::time_point> until) {
-    siginfo_t info;
-    int got;
-    if (until) {
-      auto left = std::max(std::chrono::nanoseconds(0), *until - Clock::now());
-      timespec limit{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-      got = ::sigtimedwait(&wanted_, &info, &limit);
-    } else {
-      got = ::sigwaitinfo(&wanted_, &info);
-    }
-    if (got > 0 && got != SIGCHLD) stopped_by = got;
+    if (int s = signals_.next(until)) stopped_by = s;
   }
 
   pid_t program = -1;
@@ -119,17 +140,19 @@
   int stopped_by = 0;
 
  private:
-  sigset_t wanted_;
-  sigset_t before_;
+  const Signals& signals_;
 };
 
-// Ends everything below the keeper, waiting first until `own_end` for it to
-// end by itself (and naming what is left then, with `name_leftovers`).
-void end_everything(Keeper& keeper, Clock::time_point own_end, bool name_leftovers) {
+// Ends everything below the keeper, waiting first up to kOwnEnd for it to
+// end by itself and naming what is left then. A stop signal, come before or
+// during that wait, ends the wait, and nothing is named: what still runs
+// then did not get its time to end.
+void end_everything(Keeper& keeper) {
   const pid_t self = ::getpid();
+  const auto own_end = Clock::now() + kOwnEnd;
   while (keeper.reap() && !keeper.stopped_by && Clock::now() < own_end) keeper.wait(own_end);
   if (!keeper.reap()) return;
-  if (name_leftovers) {
+  if (!keeper.stopped_by) {
     for (pid_t pid : kiv_test::processes_below(self))
       std::fprintf(stderr, "kiv_test_guard: the test left %d running, now stopped: %s\n", pid,
                    kiv_test::command_line(pid).c_str());
@@ -211,8 +234,8 @@
 
 // The keeper: runs the program as described at the top and returns the
 // guard's exit code.
-int keep(pid_t caller, char** argv) {
-  Keeper keeper;
+int keep(pid_t caller, const Signals& signals, char** argv) {
+  Keeper keeper(signals);
   kiv_test::die_with_parent(caller, SIGTERM);
   // Orphans below the keeper become its children instead of init's.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -230,7 +253,7 @@
   const pid_t self = ::getpid();
   keeper.program = ::fork();
   if (keeper.program == 0) {
-    ::sigprocmask(SIG_SETMASK, &keeper.mask_before(), nullptr);
+    ::sigprocmask(SIG_SETMASK, &signals.mask_before(), nullptr);
     kiv_test::die_with_parent(self, SIGKILL);
     ::setenv("TMPDIR", folder.c_str(), 1);
     ::setenv(kMark, marked_by.c_str(), 1);
@@ -242,12 +265,45 @@
     keeper.reap();
     if (!keeper.program_status) keeper.wait(std::nullopt);
   }
-  bool stopped = keeper.stopped_by != 0;
-  end_everything(keeper, stopped ? Clock::now() : Clock::now() + kOwnEnd, !stopped);
+  end_everything(keeper);
   remove_tree(folder);
   ::close(lock);
-  if (stopped) return 128 + keeper.stopped_by;
+  // Asked only now: the stop signal may have come after the program's end.
+  if (keeper.stopped_by) return 128 + keeper.stopped_by;
   return keeper.program_status ? exit_code_of(*keeper.program_status) : 127;
+}
+
+// True when this process was started with signal `s` ignored.
+bool ignores(int s) {
+  struct sigaction now;
+  return ::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Ends this process by signal `s`, which it has held back until now. The
+// exit code returned is for the case that the signal does not end it.
+int end_by(int s) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, s);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(s);
+  return 128 + s;
+}
+
+// The guard's first process: waits for the keeper to end and returns the
+// guard's exit code. A stop signal goes on to the keeper, unless the guard
+// was started with it ignored; once the keeper has ended, this process then
+// ends by that signal too (by the first one, when several came).
+int wait_for(pid_t keeper, const Signals& signals) {
+  int stopped_by = 0;
+  int status = 0;
+  while (::waitpid(keeper, &status, WNOHANG) != keeper) {
+    int s = signals.next(std::nullopt);
+    if (!s || ignores(s)) continue;
+    if (!stopped_by) stopped_by = s;
+    ::kill(keeper, s);
+  }
+  return stopped_by ? end_by(stopped_by) : exit_code_of(status);
 }
 
 // The processes other than this one that carry this build's mark.
@@ -298,14 +354,12 @@
     return 2;
   }
   const pid_t caller = ::getpid();
+  const Signals signals;
   pid_t keeper = ::fork();
   if (keeper < 0) {
     std::perror("kiv_test_guard");
     return 127;
   }
-  if (keeper == 0) return keep(caller, argv + 1);
-  int status = 0;
-  while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-  }
-  return exit_code_of(status);
-}
+  if (keeper == 0) return keep(caller, signals, argv + 1);
+  return wait_for(keeper, signals);
+}
